In the tests for an unreachable directory, each row picks its scenario by a bare number from 0 to 3, and the test body compares against those numbers, with the last scenario handled by a catch-all branch. A reader has to match the two by hand, and a new row with an unknown number would silently run the foreign-certificate scenario. Make rows and body state the scenario by meaning, with the same four cases and checks.

diretorioIndisponivel_data declares an int column named caso and fills it with 0, 1, 2 and 3. The row titles say what each number stands for, but the body of diretorioIndisponivel sees only the number. To learn what caso == 1 sets up, I have to go back to the data function and find the row "silent server". The value 3 does not appear in the body at all, because the foreign certificate is whatever reaches the final else.

That final else is the real weakness. If someone adds a fifth row with the value 4, the body generates a separate authority and hands its PEM file to the sign-in, exactly as it does for 3. The sign-in is then most likely refused, and the checks after it expect a refusal, so the new row would probably pass without ever testing its own scenario. A table of failure cases should not have a default that looks like success.

I replace the integer with a scoped enumeration, Falha, declared in the test class and registered with Q_ENUM. The column needs a type that Qt's metatype system knows, and Q_ENUM provides that right beside the declaration. An enumeration at namespace scope would probably want a separate Q_DECLARE_METATYPE, further from its use. Putting the server address and the CA file directly into the columns looks tempting, but it does not suit this test: the silent port is held open by the local object muda, and the foreign certificate is written into the local QTemporaryDir outra. Both have to exist while the sign-in runs, so the row should name the scenario and the body should build it. I also prefer a switch to comparing enumerators in the existing if chain, since a switch without a default lets a compiler with the usual warnings report an enumerator that has no case.

The scenarios themselves do not change. The row "not configured" carries 2 today and reaches the branch that sets servidor to QString(); afterwards it carries Falha::NaoConfigurado and reaches the case with the same assignment. The row "certificate of another authority" carries 3 today and falls into the else; afterwards it carries Falha::OutraAutoridade and has its own case, which still generates outra.pem and assigns it to ca. Each case ends in a break, so none runs into the next, and the last one has its own braces because it declares erro. The QVERIFY2 in it still returns from the test function on failure, as it does inside the else.

The row titles stay as they are, so selecting a single row by name on the command line keeps working. I put the enumeration in a public section, which keeps it accessible to the metatype templates and to the code that moc generates. No new test is needed, since the four existing rows go through the four cases of the switch. What they should keep pinning down is that each scenario is refused with the same generic message.

@@ -93,6 +93,16 @@
 {
     Q_OBJECT
 
+public:
+    // What keeps the directory from answering in each row of diretorioIndisponivel.
+    enum class Falha {
+        PortaFechada,     // nothing listens on the port
+        ServidorMudo,     // the connection is accepted and never answered
+        NaoConfigurado,   // Config.ini names no directory
+        OutraAutoridade,  // the CA file does not match the server's certificate
+    };
+    Q_ENUM(Falha)
+
 private:
     // Shared by every test function. It is started once in initTestCase and stopped by
     // diretorioParado, which is declared last because Qt runs slots in declaration order.
@@ -171,33 +181,39 @@
     // the reason goes to the log for support.
     void diretorioIndisponivel_data()
     {
-        QTest::addColumn<int>("caso");
-        QTest::newRow("closed port") << 0;
-        QTest::newRow("silent server") << 1;
-        QTest::newRow("not configured") << 2;
-        QTest::newRow("certificate of another authority") << 3;
+        QTest::addColumn<Falha>("falha");
+        QTest::newRow("closed port") << Falha::PortaFechada;
+        QTest::newRow("silent server") << Falha::ServidorMudo;
+        QTest::newRow("not configured") << Falha::NaoConfigurado;
+        QTest::newRow("certificate of another authority") << Falha::OutraAutoridade;
     }
     void diretorioIndisponivel()
     {
-        QFETCH(int, caso);
+        QFETCH(Falha, falha);
         // Both helpers are created for every row so they outlive `amb`; only the silent-server and
         // foreign-certificate cases use them.
         teste::PortaMuda muda;
         QTemporaryDir outra;
         QString servidor = m_slapd.UrlLdaps();
         QString ca = m_slapd.ArquivoCA();
-        if (caso == 0)
+        switch (falha) {
+        case Falha::PortaFechada:
             servidor = QStringLiteral("ldaps://127.0.0.1:%1/").arg(teste::PortaLivre());
-        else if (caso == 1)
+            break;
+        case Falha::ServidorMudo:
             servidor = QStringLiteral("127.0.0.1:%1").arg(muda.Porta());
-        else if (caso == 2)
+            break;
+        case Falha::NaoConfigurado:
             servidor = QString();
-        else {
+            break;
+        case Falha::OutraAutoridade: {
             QString erro;
             // A separately generated authority, so the CA file handed to sign-in does not match
             // slapd's server certificate.
             QVERIFY2(Slapd::GerarCertificado(outra.path(), QStringLiteral("outra"), &erro), qPrintable(erro));
             ca = outra.filePath(QStringLiteral("outra.pem"));
+            break;
+        }
         }
         Ambiente amb(servidor, ca);
         const Tentativa t = Entrar(QStringLiteral("maria"), QString::fromLatin1(kSenhaMaria));
